The code that parses numbers in framing text reports success through a bool and hands the number back through a reference argument. Callers must invent a starting value first, and a refused text such as "12.5" still leaves 12 behind. The crop line adds to this a parallel array of seen flags and a slot number that stands for on=. Please make a parsed number and its absence one value throughout this parsing, so a refused text yields no number. Accepted texts, results, error messages and the order of the checks must stay as they are.

ReadDigits and ReadWhole both return a bool and write the number into an int& argument. The bool and the int only mean something together, yet nothing in the types ties them. Each caller has to declare an int first, give it a starting value, pass it in and remember not to use it when the bool is false. This is the old out-parameter idiom, and std::optional<int> expresses the same contract directly.

The weakness is more than style, because the reference can be written even when the reader refuses. ReadWhole hands value straight to std::from_chars and checks the end position afterwards. For "12.5", from_chars stores 12 and stops at the dot, and the end check then makes the function return false. The caller holds the number 12 from a text that was refused. Today this does no harm, since the callers throw, but the signature does not protect the next caller.

The callers that read several numbers show the same problem on a larger scale. ReadCropNumbers fills a CropRect field by field inside one long condition. With "10,20,abc,1200", crop.x becomes 10 and crop.y becomes 20, the third ReadWhole fails, and the fourth is never called. The half-filled CropRect is dropped only because Refuse throws. ReadRatio and the on= part of the crop line have the same shape with ReadDigits.

The crop line in ReadFramingLine is the most awkward place. It keeps an array of int pointers, a parallel array of key names and a bool array seen with five slots, where slot 4 means on= and has no entry in the other two arrays. The lookup loop therefore needs a nested conditional to supply "on" for that slot. A reader has to keep three arrays and a magic index aligned to see that a repeated or missing key is caught.

I make the two readers return std::optional<int>. ReadWhole parses into a local int and returns std::nullopt unless the text is non-empty, the error code is clear and the whole text is consumed. ReadDigits keeps its own test for digits alone and then returns ReadWhole(text). Delegating is safe, because a text of digits alone is parsed by exactly the same from_chars call in both functions today.

For the texts with several numbers I add one helper, ReadNumbers<N>, which splits at a separator, requires exactly N parts and reads each with the reader it is given. It returns an optional std::array<int, N>. The reader is a parameter because the rule for signs differs: the ratio and on= use ReadDigits, while the comma-separated crop uses ReadWhole and must go on accepting a negative offset. Without this helper, each of the three callers would need its own series of optionals and checks.

I considered throwing from ReadDigits and ReadWhole instead. That does not suit this code, because each caller words its own message: the ratio explains the width and height form, the degrees ask for one decimal at most, and the crop line names the key. An exception from the low-level reader would have to be caught and reworded everywhere. A result that the caller can test leaves the messages where they are.

ReadDegrees needs a small adjustment. The optional named whole is read first, and the refusal then tests digits.size() > 3 or an empty whole. Today the length test comes first and skips the parse for a long text, whereas now the parse runs and its result is ignored. That changes nothing a caller can notice, as ReadDigits has no side effects and both conditions lead to the same Refuse call. The limit of three digits still keeps the multiplication by ten far inside int.

For "-2.5", the sign and the fraction are already taken off at this point, so digits is "2" and tenth is 5. Under the present lines, whole becomes 2 through the reference and tenths is (2 * 10 + 5) * -1, which is -25. Under the new lines, whole is an optional holding 2, and the same expression with *whole gives -25. For an empty digits, as in ".5", both forms refuse, because ReadDigits rejects empty text.

ReadRatio keeps its separate test for values below 1, because ReadDigits accepts 0. "0:3" therefore parses into 0 and 3 and is refused by that test, as it is now. "4:3:" splits into three parts, so ReadNumbers<2> returns no value and the same message follows. The optional has to be tested before its elements are read, and the order of the || conditions guarantees that.

On the crop line I replace the seen flags with the values themselves. The numbers x, y, width and height are four optionals, and picture is an optional pair for on=. An optional that already holds a value means the key was read before, and one still empty after the loop means the key is missing. This is equivalent to the flags, because a value that fails to parse throws at once, so the loop never continues with a key that was seen but has no number. A small table pairs each name with a reference to its optional, so the name and its destination stand in one entry.

The order of the checks on that line matters, because it decides which message a user gets. An unknown key or a word without '=' is refused first, then a repeated key, and only then is the value parsed. "x=1 x=abc" must still complain about the repetition and not about the integer. A bare "on" must still be reported as an unknown value. Missing keys are reported in the order x, y, width, height, since the table keeps that order.

Taking "crop x=10 y=20 width=1600 height=1200", the present code fills the four fields and leaves picture_width and picture_height at their default of 0. The new code finds picture empty and substitutes an array of two zeros, so the stored CropRect is equal. With on=4000x3000 added, both versions store 4000 and 3000. With "x=12.5", both throw the message that the value is not an integer, but today rect.x already holds 12 at that moment, whereas x is then empty.

The public functions keep their signatures, so Recipe.cpp goes on calling ReadFramingLine and FramingLines as it does. Tests should pin the behaviour at the public surface: the crop line with and without on=, a repeated key whose second value is bad, a missing width, "on" without '=', a negative x in the comma form, and the refusals of "0:3" and "4:3:". An overlong number such as "99999999999" in a ratio is worth a case too, since its refusal now passes through ReadWhole. The exact message texts should be compared, because they are what must not move.

@@ -8,7 +8,10 @@
  */
 #include "Lib/recipe/FramingText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <variant>
 
 #include "Lib/recipe/Steps.h"
@@ -20,21 +23,22 @@
 // Marked noreturn so the readers below may end on a Refuse call without a return statement.
 [[noreturn]] void Refuse(const std::string& message) { throw StepValueError(message); }
 
-// A whole number from 0 written as digits alone.
-bool ReadDigits(std::string_view text, int& value) {
-  // The digit check comes first because from_chars would accept a leading '-'; so "-1", "+1" and "
-  // 1" are refused, and a value too large for int fails through the error code.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+// A whole number, optionally negative; none when the text is anything else.
+std::optional<int> ReadWhole(std::string_view text) {
+  // Unlike ReadDigits this accepts a leading '-' (not '+'); "1.5" stops at the dot and fails the
+  // end check, and a value too large for int fails through the error code.
+  int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// A whole number, optionally negative.
-bool ReadWhole(std::string_view text, int& value) {
-  // Unlike ReadDigits this accepts a leading '-' (not '+'); "1.5" stops at the dot and fails the
-  // end check.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A whole number from 0 written as digits alone; none when the text is anything else.
+std::optional<int> ReadDigits(std::string_view text) {
+  // The digit check comes first because ReadWhole would accept a leading '-'; so "-1" is refused
+  // here, as are "+1" and " 1".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ReadWhole(text);
 }
 
 // Always yields at least one part: "" gives one empty part and "4:3:" gives three, the last empty;
@@ -47,6 +51,22 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Exactly N numbers with `separator` between them, each read by `read` (ReadDigits or ReadWhole);
+// none when the count is another or one of the parts is refused.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadNumbers(std::string_view text, char separator,
+                                              std::optional<int> (*read)(std::string_view)) {
+  const std::vector<std::string_view> parts = Split(text, separator);
+  if (parts.size() != N) return std::nullopt;
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<int> number = read(parts[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
 }
 
 constexpr std::string_view kTurnWord = "turn", kFlipWord = "flip", kStraightenWord = "straighten",
@@ -89,11 +109,11 @@
     tenth = fraction[0] - '0';
     digits = digits.substr(0, dot);
   }
-  int whole = 0;
-  // Three digits at most keep whole * 10 + tenth far inside int before the range check.
-  if (digits.size() > 3 || !ReadDigits(digits, whole))
+  const std::optional<int> whole = ReadDigits(digits);
+  // Three digits at most keep *whole * 10 + tenth far inside int before the range check.
+  if (digits.size() > 3 || !whole)
     Refuse(label + " の値 \"" + shown + "\" は小数一桁までの度数で指定してください (例 -2.5)");
-  const int tenths = (whole * 10 + tenth) * (negative ? -1 : 1);
+  const int tenths = (*whole * 10 + tenth) * (negative ? -1 : 1);
   if (tenths < -Framing::kMaxStraightenTenths || tenths > Framing::kMaxStraightenTenths)
     Refuse(label + " の値 " + shown + " は範囲外です (-45〜45)");
   return tenths;
@@ -102,12 +122,10 @@
 // "4:3" gives width 4, height 3; ReadDigits accepts 0, so the separate < 1 test is what refuses
 // "0:3".
 CropRatio ReadRatio(std::string_view text, const std::string& label) {
-  const std::vector<std::string_view> parts = Split(text, ':');
-  CropRatio ratio;
-  if (parts.size() != 2 || !ReadDigits(parts[0], ratio.width) || !ReadDigits(parts[1], ratio.height) ||
-      ratio.width < 1 || ratio.height < 1)
+  const auto sides = ReadNumbers<2>(text, ':', ReadDigits);
+  if (!sides || (*sides)[0] < 1 || (*sides)[1] < 1)
     Refuse(label + " の値 \"" + Quoted(text) + "\" は 幅:高さ の形で、どちらも 1 以上の整数で指定してください (例 4:3)");
-  return ratio;
+  return CropRatio{(*sides)[0], (*sides)[1]};
 }
 
 std::string RatioText(CropRatio ratio) { return std::to_string(ratio.width) + ":" + std::to_string(ratio.height); }
@@ -115,12 +133,11 @@
 // Four comma-separated whole numbers with no spaces, e.g. "0,0,1600,1200"; negatives pass here,
 // and no range is checked in this function.
 CropRect ReadCropNumbers(std::string_view text, const std::string& label) {
-  const std::vector<std::string_view> parts = Split(text, ',');
-  CropRect crop;
-  if (parts.size() != 4 || !ReadWhole(parts[0], crop.x) || !ReadWhole(parts[1], crop.y) ||
-      !ReadWhole(parts[2], crop.width) || !ReadWhole(parts[3], crop.height))
+  const auto numbers = ReadNumbers<4>(text, ',', ReadWhole);
+  if (!numbers)
     Refuse(label + " の値 \"" + Quoted(text) + "\" は X,Y,幅,高さ の形で指定してください (例 0,0,1600,1200)");
-  return crop;
+  const auto [x, y, width, height] = *numbers;
+  return CropRect{x, y, width, height};
 }
 
 // Parts at their neutral value write nothing, so an unchanged framing gives an empty list and a
@@ -179,34 +196,43 @@
       if (word == kRatioWord) {
         framing.crop = ReadRatio(value(), where + name);
       } else {
-        CropRect rect;
-        int* const fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
-        constexpr std::string_view kKeys[] = {"x", "y", "width", "height"};
-        // Slots 0 to 3 follow kKeys and fields; slot 4 marks on=.
-        bool seen[5] = {};
+        // Each stays empty until its word is read, so one that already holds a value means a
+        // repeated key.
+        std::optional<int> x, y, width, height;
+        std::optional<std::array<int, 2>> picture;  // the width and height that on= gives
+        struct NumberKey {
+          std::string_view name;
+          std::optional<int>& number;
+        };
+        const NumberKey number_keys[] = {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
         for (std::size_t w = 1; w < words.size(); ++w) {
           const std::size_t equals = words[w].find('=');
           const std::string_view key = words[w].substr(0, equals);
           const std::string_view text = equals == std::string_view::npos ? std::string_view() : words[w].substr(equals + 1);
-          std::size_t k = 0;
-          while (k < 5 && (k < 4 ? kKeys[k] : std::string_view("on")) != key) ++k;
-          if (k == 5 || equals == std::string_view::npos)
+          const bool is_picture = key == "on";
+          const auto found = std::find_if(std::begin(number_keys), std::end(number_keys),
+                                          [&](const NumberKey& entry) { return entry.name == key; });
+          if ((!is_picture && found == std::end(number_keys)) || equals == std::string_view::npos)
             throw Error(where + name + " に " + Quoted(words[w]) + " という値はありません");
-          if (seen[k]) throw Error(where + name + " の " + std::string(key) + " が二度あります");
-          seen[k] = true;
-          if (k == 4) {
+          if (is_picture ? picture.has_value() : found->number.has_value())
+            throw Error(where + name + " の " + std::string(key) + " が二度あります");
+          if (is_picture) {
             // "on=4000x3000" gives picture 4000 by 3000; ReadDigits refuses signs here.
-            const std::vector<std::string_view> size = Split(text, 'x');
-            if (size.size() != 2 || !ReadDigits(size[0], rect.picture_width) || !ReadDigits(size[1], rect.picture_height))
+            picture = ReadNumbers<2>(text, 'x', ReadDigits);
+            if (!picture)
               throw Error(where + name + " の on の値 \"" + Quoted(text) + "\" は 幅x高さ の形で指定してください");
-          } else if (!ReadWhole(text, *fields[k])) {
-            throw Error(where + name + " の " + std::string(key) + " の値 \"" + Quoted(text) + "\" は整数ではありません");
+          } else {
+            found->number = ReadWhole(text);
+            if (!found->number)
+              throw Error(where + name + " の " + std::string(key) + " の値 \"" + Quoted(text) + "\" は整数ではありません");
           }
         }
         // on= is optional; the four keys x, y, width and height are each required.
-        for (std::size_t k = 0; k < 4; ++k)
-          if (!seen[k]) throw Error(where + name + " には " + std::string(kKeys[k]) + "=… が必要です");
-        framing.crop = rect;
+        for (const NumberKey& entry : number_keys)
+          if (!entry.number) throw Error(where + name + " には " + std::string(entry.name) + "=… が必要です");
+        // Without on= the picture's size is 0 x 0.
+        const auto [picture_width, picture_height] = picture.value_or(std::array<int, 2>{});
+        framing.crop = CropRect{*x, *y, *width, *height, picture_width, picture_height};
       }
     } else {
       return false;
